The analog pulse tests only ever analyse a recording with a single input, although a dump holds one column per input and the harness records several at once. So these tests would not notice if a slip, click or dropout on one input spilled into its neighbour's result, or if round trips landed on the wrong input.

Cover runs with several inputs. A sound input beside a faulty one must still pass with its own onset and drift. Round trips must stay with their inputs, and the verdict and cross-run summary must count failures against the faulty input only. Keep every existing check.

All the tests here go through `analyseLoop`, which turns one `analog::Loop` into dump text with `analog::run(loop)`, parses it and hands it to `analyseRun`. The glitch and drift tests then read `r.channels.at(0)`. That makes every run a run with one input, so what the tests say about slips and dropouts is said about an input that has no neighbour.

This matters because the analysis works per input. `RunResult` carries a vector of `ChannelResult`, `overallVerdict` counts inputs over all runs, and `summariseRuns` keeps passed and failed runs for each input. If a step found on one column moved the line fitted for another, or if two columns changed places, no assertion in the present lines would fail. The analysis probably treats the columns independently already, so I expect the new checks to hold as the program stands. Their purpose is to pin that behaviour down.

`analog::run` already takes an `inputs` count, but it puts the same loop, glitches included, on every column and varies only the noise. That cannot express the case I care about, where one input is damaged and the other is not. So I build the run from a list of loops: the first loop's `synthetic::Run` supplies the latencies and the first column, and each further loop contributes the front column of its own run. `analyseLoop` then becomes the case of a list with one loop, and the tests that use it keep their calls.

Column length needs care. A drop glitch removes samples and an insert glitch adds them, so a slipped recording may end a few samples away from its sound neighbour. A dump column may be shorter than its table, but these tests are about faults in the signal, and I do not want recordings that stop early mixed into them. I therefore cut all columns to the shortest one. With a single loop the shortest is the column itself, and nothing is cut. With a drop of 5 or an insert of 7 at most a few samples of trailing noise disappear.

That cut must not remove a pulse that a check relies on. In the slip test the run lasts 5 seconds at 48 kHz, so it has 240608 rows. At -500 ppm the spacing is 47976 samples and the recorded onset for an extra delay of 37.6 is about 645.3, so a sixth pulse lands near 240525. That leaves about 83 samples after it, and losing 5 or 7 of them still leaves more room than the fifth pulse has in the 4 second drift test, which sits near 192549 of 192608 rows.

The natural neighbour for a faulty input is the same loop without its fault. I copy the loop just before `loop.glitches` is set, so both columns share delay, drift, noise level and seed, and the fault is the only thing between them. If the sound column then reports a fault or a shifted onset, the neighbour is the obvious suspect. An unrelated loop would also work, but it would bring in another noise sequence and make a failure harder to read.

What a sound input must show is already spelled out in `MeasuredNotTakenForSlips`: usable, passed, no faults, onset within 0.01 of `recordedOnset`, and drift within 0.1 ppm. I need the same list in three more places, so I move it into one helper and let that test call it as well. The bounds stay as they are. The pulse count and the `unchecked` check stay in the drift test, because the count depends on that test's run length and the `unchecked` comment speaks of that test's noise.

The helper also gets one check that the drift test lacks. Today the test counts `ch.pulses` but never looks at the positions in it. Each pulse should lie on the line that starts at the recorded onset and advances by `rate * (1 + ppm * 1e-6)`. I allow half a sample, which is far above the noise of a single pulse at 40 dB and well below the 2.4 samples that 50 ppm moves a pulse in one second.

Take 500 ppm with an extra delay of 37.3. The lead-in is 608, so the onset is 645.3 times 1.0005, about 645.62, and the spacing is 48024. The second pulse belongs near 48669.62. Under the present lines a wrong entry in `ch.pulses` goes unnoticed as long as the vector has four elements. Under the new lines a second entry of 48645.3, where the pulse would lie without drift, misses by about 24 samples and fails.

The fatal assertions need attention. An `ASSERT_` inside a helper returns from the helper only, not from the test. In the drift test the replaced assertions stopped the whole test when the channel was unusable or had no drift, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. In the glitch tests a plain call is enough, because the faulty channel goes on to its own assertions whatever the neighbour shows.

I put the faulty input second in the slip test and first in the glitch test. A mistake that carries state from one column to the next may only work in one direction, so using both orders costs nothing and covers more. For a drop at 78000 with 500 ppm, the present lines see one failing channel. The new lines see channel 0 passing with no faults and channel 1 failing with the dropped samples, and the checks on the slipped channel stay as they are.

Round trips need a test of their own, because the twin columns share one delay and would not reveal a swap. Ten inputs in one run, with delays from 37.013 to 37.913 in steps of 0.1, do reveal it. The bound is 0.002 sample, the one already used for a single pulse at 60 dB, and I take the same fractions and seeds as the round trip test so that the recordings are ones whose bound is already established. A swap of neighbouring columns would be off by 0.1, fifty times the bound.

The last step is how results are counted. Three runs at -500, 50 and 500 ppm, each with a sound input and one with a click at 70000, give 6 channel runs of which 3 fail. The summary should show the first input passing three times and the second failing three times. I pick each summary entry by its `column` and do not rely on the order of the vector. I leave the printed table alone here, because the wording of a failing result line is not something I should guess.

The cost is that the slip and glitch tests now generate and parse about twice as many samples. The runs are still only 4 or 5 seconds long, so I accept that over a shorter run that would change the pulses the existing checks rely on. The one new include is `<algorithm>`, for `std::min`, and the comment at the top of the file should mention the inputs too, since that is now part of what it covers.

@@ -1,8 +1,10 @@
 // The pulse through modelled analog loops: the round trip from every pulse
-// of the run, the clocks' drift measured rather than read as slips, and the
-// glitch checks that still hold while the pulses drift.
+// of the run, the clocks' drift measured rather than read as slips, the
+// glitch checks that still hold while the pulses drift, and each input of a
+// run judged by its own recording.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -21,17 +23,27 @@
 
 namespace {
 
-RunResult analyseLoop(const analog::Loop& loop)
-{
-    const std::string text = synthetic::dumpText(analog::run(loop));
+// The loops' recordings as the inputs of one run, in their order. Dropped and
+// inserted samples change a recording's length: all end with the shortest.
+RunResult analyseInputs(const std::vector<analog::Loop>& loops)
+{
+    synthetic::Run recorded = analog::run(loops.front());
+    for (size_t i = 1; i < loops.size(); ++i) recorded.columns.push_back(analog::run(loops[i]).columns.front());
+    size_t rows = recorded.columns.front().size();
+    for (const synthetic::Samples& column : recorded.columns) rows = std::min(rows, column.size());
+    for (synthetic::Samples& column : recorded.columns) column.resize(rows);
+
+    const std::string text = synthetic::dumpText(recorded);
     DumpData dump;
     std::string error;
     std::vector<std::string> warnings;
     EXPECT_TRUE(parseDumpText(text.data(), text.data() + text.size(), "loop.txt", dump, error, warnings)) << error;
     AnalysisOptions options;
-    options.rate = loop.rate;
+    options.rate = loops.front().rate;
     return analyseRun(dump, options, -1);
 }
+
+RunResult analyseLoop(const analog::Loop& loop) { return analyseInputs({loop}); }
 
 // A run of `seconds` after the lead-in: a pulse a second.
 analog::Loop pulseLoop(int seconds, double rate = 48000.0)
@@ -51,6 +63,26 @@
 {
     if (!ch.faults.empty()) return describeFault(ch.faults.entries().front());
     return ch.failures.empty() ? std::string() : ch.failures.front();
+}
+
+// An input with nothing but noise and drift on it: it passes without a
+// fault, its pulses on the line its clock draws from the recorded onset.
+void expectSound(const ChannelResult& ch, const analog::Loop& loop, const std::string& what)
+{
+    ASSERT_EQ(ch.status, ChannelStatus::usable) << what << " " << ch.note;
+    EXPECT_TRUE(ch.passed) << what << ": " << firstFailure(ch);
+    EXPECT_TRUE(ch.faults.empty()) << what << ": " << ch.faults.total() << " faults";
+    EXPECT_NEAR(ch.onset, recordedOnset(loop), 0.01) << what;
+    // Four pulses at 40 dB: the slope's noise is about 0.03 ppm.
+    ASSERT_TRUE(ch.driftPpm.has_value()) << what;
+    EXPECT_NEAR(*ch.driftPpm, loop.ppm, 0.1) << what;
+    // Half a sample: far above one pulse's noise, well below the 2.4 samples
+    // that 50 ppm move a pulse in a second at 48 kHz.
+    const double spacing = loop.rate * (1.0 + loop.ppm * 1e-6);
+    for (size_t k = 0; k < ch.pulses.size(); ++k) {
+        const double expected = recordedOnset(loop) + static_cast<double>(k) * spacing;
+        EXPECT_NEAR(ch.pulses[k], expected, 0.5) << what << ", pulse " << k;
+    }
 }
 
 // Every pulse is fitted and the round trip read from the line through them
@@ -104,15 +136,9 @@
         const std::vector<RunResult> runs = {analyseLoop(loop)};
         const ChannelResult& ch = runs[0].channels.at(0);
         const std::string what = std::to_string(ppm) + " ppm";
-        ASSERT_EQ(ch.status, ChannelStatus::usable) << what << " " << ch.note;
+        ASSERT_NO_FATAL_FAILURE(expectSound(ch, loop, what));
         // A slow recording clock takes a fifth pulse in before the run ends.
         EXPECT_EQ(ch.pulses.size(), ppm < -100.0 ? 5u : 4u) << what;
-        EXPECT_TRUE(ch.passed) << what << ": " << firstFailure(ch);
-        EXPECT_TRUE(ch.faults.empty()) << what << ": " << ch.faults.total() << " faults";
-        EXPECT_NEAR(ch.onset, recordedOnset(loop), 0.01) << what;
-        // Four pulses at 40 dB: the slope's noise is about 0.03 ppm.
-        ASSERT_TRUE(ch.driftPpm.has_value()) << what;
-        EXPECT_NEAR(*ch.driftPpm, ppm, 0.1) << what;
         // The converter's noise shows a dropout anywhere: nothing is left unchecked.
         EXPECT_TRUE(ch.unchecked.empty()) << what;
 
@@ -139,11 +165,14 @@
             loop.ppm = ppm;
             loop.seed = 1300u + static_cast<uint32_t>(ppm + 1000.0);
             const int64_t length = kind == GlitchKind::drop ? 5 : 7;
+            // The input before it hears the same loop without the slip.
+            const analog::Loop sound = loop;
             // Between the second and the third pulse.
             loop.glitches = {analog::Glitch{kind, 78000, length}};
-            const RunResult r = analyseLoop(loop);
-            const ChannelResult& ch = r.channels.at(0);
+            const RunResult r = analyseInputs({sound, loop});
+            const ChannelResult& ch = r.channels.at(1);
             const std::string what = std::to_string(ppm) + " ppm, " + (kind == GlitchKind::drop ? "drop" : "insert");
+            expectSound(r.channels.at(0), sound, what + ", the sound input");
             ASSERT_EQ(ch.status, ChannelStatus::usable) << what << " " << ch.note;
             EXPECT_FALSE(ch.passed) << what;
             EXPECT_NEAR(ch.onset, recordedOnset(loop), 0.01) << what;
@@ -217,10 +246,13 @@
             loop.extraDelay = 37.4;
             loop.snrDb = 60.0;
             loop.ppm = ppm;
+            // The input after it hears the same loop without the glitch.
+            const analog::Loop sound = loop;
             loop.glitches = {c.glitch};
-            const RunResult r = analyseLoop(loop);
+            const RunResult r = analyseInputs({loop, sound});
             const ChannelResult& ch = r.channels.at(0);
             const std::string what = std::string(c.name) + ", " + std::to_string(ppm) + " ppm";
+            expectSound(r.channels.at(1), sound, what + ", the sound input");
             ASSERT_EQ(ch.status, ChannelStatus::usable) << what << ": " << ch.note;
             EXPECT_FALSE(ch.passed) << what;
             ASSERT_TRUE(ch.driftPpm.has_value()) << what;
@@ -234,4 +266,65 @@
     }
 }
 
+// Ten inputs of one run, their delays a tenth of a sample apart: each round
+// trip is read from the input's own column.
+TEST(AnalogPulseInputs, EachReadsItsOwnRoundTrip)
+{
+    std::vector<analog::Loop> loops;
+    for (int i = 0; i < 10; ++i) {
+        analog::Loop loop = pulseLoop(1);
+        loop.extraDelay = 37.0 + 0.1 * i + 0.013;
+        loop.snrDb = 60.0;
+        loop.seed = 1100u + static_cast<uint32_t>(i);
+        loops.push_back(loop);
+    }
+    const RunResult r = analyseInputs(loops);
+    ASSERT_EQ(r.channels.size(), loops.size());
+    for (size_t i = 0; i < loops.size(); ++i) {
+        const ChannelResult& ch = r.channels[i];
+        const std::string what = "input " + std::to_string(i);
+        EXPECT_EQ(ch.column, static_cast<int>(i)) << what;
+        ASSERT_EQ(ch.status, ChannelStatus::usable) << what << " " << ch.note;
+        EXPECT_TRUE(ch.passed) << what << ": " << firstFailure(ch);
+        EXPECT_NEAR(ch.roundTrip, loops[i].extraDelay, 0.002) << what;
+    }
+}
+
+// A click on the second input fails that input in every run; the verdict and
+// the summary across runs leave the first one's passes alone.
+TEST(AnalogPulseInputs, FaultCountsAgainstItsOwnInputOnly)
+{
+    std::vector<RunResult> runs;
+    for (const double ppm : {-500.0, 50.0, 500.0}) {
+        analog::Loop sound = pulseLoop(4);
+        sound.extraDelay = 37.3;
+        sound.snrDb = 40.0;
+        sound.ppm = ppm;
+        sound.seed = 1200u + static_cast<uint32_t>(ppm + 1000.0);
+        analog::Loop faulty = pulseLoop(4);
+        faulty.extraDelay = 37.4;
+        faulty.snrDb = 60.0;
+        faulty.ppm = ppm;
+        faulty.glitches = {analog::Glitch{analog::GlitchKind::click, 70000, 1, -40.0}};
+        runs.push_back(analyseInputs({sound, faulty}));
+        const std::string what = std::to_string(ppm) + " ppm";
+        expectSound(runs.back().channels.at(0), sound, what);
+        const ChannelResult& clicked = runs.back().channels.at(1);
+        EXPECT_FALSE(clicked.passed) << what;
+        EXPECT_EQ(clicked.faults.count(FaultKind::discontinuity), 1) << what << ": " << firstFailure(clicked);
+    }
+
+    const Verdict verdict = overallVerdict(runs);
+    EXPECT_EQ(verdict.channelRuns, 6);
+    EXPECT_EQ(verdict.failed, 3);
+    EXPECT_FALSE(verdict.passed());
+    const std::vector<ChannelSummary> summary = summariseRuns(runs);
+    ASSERT_EQ(summary.size(), 2u);
+    for (const ChannelSummary& input : summary) {
+        const int failed = input.column == 1 ? 3 : 0;
+        EXPECT_EQ(input.failedRuns, failed) << input.label;
+        EXPECT_EQ(input.passedRuns, 3 - failed) << input.label;
+    }
+}
+
 }  // namespace
